The surround set cases in the channel file tests reach the load through the file picker. Loading a set from a path that is already known has no coverage here, and neither has the question whether such a path would bring a whole set.

Please cover both. The answer should agree with what the load then does, and asking should load nothing, show nothing and leave the profile alone. Include the situation where another source is in use and is cleared before the load, and a Left Front file that is stereo or missing, where the reason given should match the message the load shows.

The table test calls form().LoadLeftFront("") after queueing an answer with Pick(paths[0]), so it exercises the route where an empty path makes the form ask the user. The form has a second route: a non-empty path is loaded without a dialog. It also has SurroundSetLoadable, which answers beforehand whether a path would bring a whole set and can hand back a message through its second argument. The surround project named on the command line depends on that pair, because it must not clear anything unless the whole set can be loaded. A mistake in either would get past these tests.

The cheapest broad coverage is in the table that already exists. Each case has its files written, its profile stored and its form started by the time Pick(paths[0]) is reached, and c.result already says whether the set is taken up. Asking the question just before the pick means that every case checks the prediction against the load that follows. A separate table for the predicate would repeat the same combinations and could drift away from the first one.

The expected answer is almost c.result, with one deliberate difference. When c.rightFrontInUse is set, the load takes up only one file because another source occupies a slot. The question does not look at the other sources: its documented conditions are a mono file, the layout, the name and the five siblings. It also has to be that way for its purpose, since the caller clears the sources only after a yes. I therefore expect c.result != 0 || c.rightFrontInUse, and a comment explains the second half so that nobody mistakes it for a slip.

For a case with result 1, say "Film L.wav" with five mono siblings, the present lines confirm that LoadLeftFront("") returns 1 and that all six slots are loaded, but never ask the question beforehand. With the new lines SurroundSetLoadable(paths[0], &why) must first return true with why still empty, and only then does the pick happen. If the Right Front slot is in use, c.result is 0 and the expression gives true, so the two calls are shown to differ exactly where they should.

The question also promises to have no effect, and that needs checks of its own. I take Loaded() and the text of the profile file before the call and compare both afterwards, and I require that no box is shown. Comparing with the earlier Loaded() instead of six times false matters for the case that starts with a source in use. The existing comparison with directory comes later, but directory is taken before the question, so that check now spans the question as well.

In every table case the Left Front file itself is a readable mono file, so why has nothing to report. The contract only says that it receives a message when that file does not open. I start from a fresh empty string and expect it to stay empty, which holds whether the function leaves the string alone or clears it. I always pass a real string, because nothing in the declaration says that a null pointer is allowed.

The new tests need complete sets on disk too, and the loop that writes them sits inside the table test. Copying it would leave two places that know how the sibling names are put together, so I move it into the fixture as WriteSet. It keeps the same behaviour: slot 0 takes the given name unchanged, the other names are base, suffix and extension, a missing slot still gets its path, and the mono files hold 9600 frames. SurroundSetPaths from the application could supply the names, but then the tests would take their expectation from code that the load probably relies on itself.

The first new test follows the order a command-line project needs. It loads other.wav into Right Front from the picker, asks about the path of the set, calls ClearAllChannels and passes that path to LoadLeftFront. The result must be 1, all six readers must be loaded, and each must hold the path of its own slot. The path comparison is stronger than the loaded flag, because a reader left with other.wav would also count as loaded.

That test also has to prove that no dialog opens. The earlier Right Front load uses the picker once, so I remember the number of requests before the question and require the same number at the end. A form that ignored its path argument and asked anyway would find the script empty, which counts as a cancel, and would also fail on the result. No box is expected either, since other.wav has the same 9600 frames and 48000 Hz rate as the set.

The second new test covers a Left Front file that cannot be used. For a stereo "Wide L.wav" the reason is "Only mono input files may be specified.", and for the absent "Gone L.wav" it is "Invalid Wave File " followed by the path and a full stop. I write both texts out and then call LoadLeftFront with the same path, expecting 0 and exactly that one box. This pins the agreement between question and load as well as the wording.

Both of those sets get all five siblings. Without them a false answer could come from the missing siblings instead of the Left Front file, and the test would depend on the order in which the conditions are examined. With the siblings present, the Left Front file is the only thing wrong. It also gives Loaded() something to catch, because a load that went on to the siblings after the refusal would show up there.

I leave out a check of the profile keys and name fields after a load by path. The declaration speaks of the set being loaded, and I would have to check how the rest is stored before pinning it. The two leading comments need a small update, since the tests now also load by path and each table case asks before it picks. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The main form's files: a channel at a time from its button, a whole
-// surround set from its Left Front file, Clear, the destination picker, the
-// sample rate and the warnings over the loaded files.
+// surround set from its Left Front file, picked or given by path, Clear, the
+// destination picker, the sample rate and the warnings over the loaded files.
 #include "app/channel_layout.h"
 #include "app/profile_keys.h"
 #include "app/surround_set.h"
@@ -47,12 +47,33 @@
     // Asks whether the key exists at all, which reading the option could not tell apart from a
     // stored default.
     bool HasKey(const StringOption& option) { return profile().Contains(kOptionsSection, option.name); }
+
+    // Writes the files of a set and returns their paths in slot order. Slot 0 takes the name
+    // leftFront as it is; the others are put together, for example "Film" + " Ls" + ".wav". The
+    // missing slot gets a path but no file; -1 stands for no slot.
+    std::array<std::string, 6> WriteSet(const std::string& folder, const std::string& leftFront,
+                                        const std::string& base, const std::string& extension,
+                                        int missingSlot = -1, int stereoSlot = -1)
+    {
+        std::array<std::string, 6> paths;
+        for (int slot = 0; slot < 6; ++slot) {
+            const auto s = static_cast<size_t>(slot);
+            paths[s] = folder + "/" + (slot == 0 ? leftFront : base + kSuffixes[s] + extension);
+            if (slot == missingSlot)
+                continue;
+            // The mono files all have 9600 frames, as has every other.wav loaded beside them, so no
+            // warning about differing lengths mixes with the expected messages.
+            WritePcmWav(paths[s], 48000, 16, slot == stereoSlot ? 2 : 1, std::vector<int32_t>(9600, 100));
+        }
+        return paths;
+    }
 };
 
 }  // namespace
 
-// Each case builds its own folder, profile and form, picks only the Left Front file and then looks
-// at what else was loaded, the messages, the name fields and the profile.
+// Each case builds its own folder, profile and form, asks whether the Left Front file would bring a
+// set, picks only that file and then looks at what else was loaded, the messages, the name fields
+// and the profile.
 TEST_F(ChannelFilesTest, ALeftFrontFileBringsItsSurroundSet)
 {
     struct Case {
@@ -99,19 +120,7 @@
         // sibling that is meant to be missing.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        std::array<std::string, 6> paths;
-        for (int slot = 0; slot < 6; ++slot) {
-            // Slot 0 takes the picked name as it is; the others are put together, for example
-            // "Film" + " Ls" + ".wav".
-            paths[static_cast<size_t>(slot)] =
-                folder + "/" + (slot == 0 ? std::string(c.picked) : c.base + std::string(kSuffixes[static_cast<size_t>(slot)]) + c.extension);
-            if (slot == c.missingSlot)
-                continue;
-            // The mono files all have 9600 frames, as has other.wav below, so no warning about
-            // differing lengths mixes with the expected messages.
-            WritePcmWav(paths[static_cast<size_t>(slot)], 48000, 16, slot == c.stereoSlot ? 2 : 1,
-                        std::vector<int32_t>(9600, 100));
-        }
+        const auto paths = WriteSet(folder, c.picked, c.base, c.extension, c.missingSlot, c.stereoSlot);
         // Without this the sources stored by the previous case would be loaded again at the start.
         std::filesystem::remove(dir.file("profile.ini"));
         NewProfile();
@@ -128,6 +137,17 @@
         // Kept to show that loading from another folder leaves the process's current directory
         // alone.
         const std::string directory = CurrentDirectory();
+
+        // The question does not count the other sources, which its caller clears after a yes; the
+        // load does, so the two differ where Right Front is in use.
+        const std::vector<bool> loadedBefore = Loaded();
+        const std::string profileBefore = ReadFileText(profilePath);
+        std::string why;
+        EXPECT_EQ(form().SurroundSetLoadable(paths[0], &why), c.result != 0 || c.rightFrontInUse);
+        EXPECT_TRUE(why.empty()) << why;
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(Loaded(), loadedBefore);
+        EXPECT_EQ(ReadFileText(profilePath), profileBefore);
 
         Pick(paths[0]);
         EXPECT_EQ(form().LoadLeftFront(""), c.result);
@@ -158,6 +178,54 @@
     }
 }
 
+// The order a surround project from the command line needs: ask, clear, load by path.
+TEST_F(ChannelFilesTest, AGivenPathLoadsItsSetOnceTheSourcesAreCleared)
+{
+    const auto paths = WriteSet(dir.path(), "Film L.wav", "Film", ".wav");
+    Start();
+    Pick(MonoWav("other.wav", 9600));
+    form().OnRightFront();
+    const size_t requests = dialogs.openRequests.size();
+
+    std::string why;
+    EXPECT_TRUE(form().SurroundSetLoadable(paths[0], &why));
+    form().ClearAllChannels();
+    EXPECT_EQ(form().LoadLeftFront(paths[0]), 1);
+    EXPECT_EQ(Loaded(), std::vector<bool>(6, true));
+    // The paths tell the set's Right Front file from other.wav.
+    for (size_t s = 0; s < paths.size(); ++s)
+        EXPECT_EQ(form().m_pWave[s]->GetPath(), paths[s]) << s;
+    EXPECT_EQ(dialogs.openRequests.size(), requests) << "no picker for a given path";
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ChannelFilesTest, AnUnusableLeftFrontFileIsExplainedAsItsLoadWould)
+{
+    // The siblings are all there, so only the Left Front file can be the reason.
+    const std::string stereo = WriteSet(dir.path(), "Wide L.wav", "Wide", ".wav", -1, SlotLeftFront)[0];
+    const std::string missing = WriteSet(dir.path(), "Gone L.wav", "Gone", ".wav", SlotLeftFront)[0];
+    struct Case {
+        std::string path;
+        std::string message;
+    };
+    const Case kCases[] = {
+        {stereo, "Only mono input files may be specified."},
+        {missing, "Invalid Wave File " + missing + "."},
+    };
+    Start();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        boxes.boxes.clear();
+        std::string why;
+        EXPECT_FALSE(form().SurroundSetLoadable(c.path, &why));
+        EXPECT_EQ(why, c.message);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(form().LoadLeftFront(c.path), 0);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(Loaded(), std::vector<bool>(6, false));
+    }
+}
+
 TEST_F(ChannelFilesTest, TheSourcePickerAndAFailedOrCancelledLoad)
 {
     const std::string good = MonoWav("mix C.wav");
